Writing integers as text does more work per number than it needs to. Decimal output runs a 64-bit division for every two digits, and hexadecimal, octal and binary output stores one digit per round with a shift that is known only at run time. Decimal reading multiplies once per digit. These conversions sit under grids, formatting and the number benchmarks, so the cost is paid often. Rework integer writing in every supported radix, and decimal reading, to take fewer and cheaper steps. Texts, returned counts, wrap-around, terminators and the handling of unknown radix codes must stay exactly as they are.

I start with the decimal writer, because it has the most to gain. Its main loop runs while `v >= 100`, and each round computes `v % 100` and `v /= 100` on a `uint64_t`. The pair table already halves the number of rounds compared with one digit at a time, but every round still works at full 64-bit width, even once the value that is left would fit in 32 bits.

The largest value shows the cost. For 18446744073709551615, which has 20 digits, the present loop runs nine rounds of 64-bit remainder and division before the last two digits are handled separately. On a 64-bit target the compiler probably turns each constant division into a wide multiplication. On a 32-bit target it is probably a helper call, which is much more expensive.

The way out is to use 64-bit arithmetic only to cut the value into blocks of eight decimal digits. A remainder modulo 100000000 fits easily in `uint32_t`, so the four pairs inside a block need only 32-bit arithmetic. When the loop ends, `v` is below 100000000, so the rest fits in 32 bits too and can go through the same pair loop that exists today, only narrower.

With that scheme, 18446744073709551615 takes two 64-bit rounds. The first block is 09551615 and leaves 184467440737. The second block is 67440737 and leaves 1844. The 32-bit loop then writes 44, and the final branch writes 18. The text has the same 20 characters as before, and the count is still the one that `DecimalDigits` returns before any digit is stored.

The one trap in this design is zeros inside a block. For 100000005 the remainder is just 5, yet the block has to produce 00000005. A loop that stops when the block reaches zero would leave characters of the buffer unwritten. I therefore run exactly four pair steps per block, whatever its value. The remaining 1 then goes to the first position, and the text is 100000005, as the present loop also gives.

I considered a table of four-digit groups, which would save further divisions. It would need 40000 bytes of characters, and that displaces a lot of cache for a routine that mostly writes short numbers into cells and labels. The existing 200-character pair table is small and already there, so I keep it and only change how the value is fed into it.

The power-of-two writer has a different weakness. `WriteRadix` takes `shift` from `RadixShift` at run time, so the digit count needs a real division by `shift`, and the `do` loop masks, looks up and shifts by a variable amount for every single digit. A full 64-bit value in binary therefore takes 64 rounds, and in hexadecimal 16.

Only three shifts are possible here: 4, 3 and 1. That makes the shift a natural template parameter, with a small `switch` in `WriteRadix` that picks the instance. The division in the digit count then has a constant divisor. The table of digit pairs can also be built at compile time for each radix: 512 characters for hexadecimal, 128 for octal and 8 for binary. Generating it avoids typing 256 hexadecimal pairs by hand, where a typo would be hard to spot.

Digit pairs leave one question, which is what to do when the count is odd. Take 2748 in hexadecimal, which is abc. It has 12 bits, so `n` is 3. Today the loop writes c, b and a in three rounds. In the new form one round writes bc into the last two positions and shifts `v` down to 10, and the single digit left over is a, stored at the start of the buffer. What is left at that point always fits in one digit, because `n` digits cover all the bits and `n - 1` of them are gone.

Zero needs no special branch. The `v | 1` in the bit count gives one digit, the pair loop does not run, and the leftover step writes 0. An unknown radix keeps its present behaviour through the `default` case, which stores the terminator and returns 0. Radix code 0 still goes to `WriteDecimal`, so a caller such as the format engine, which passes a radix derived from the conversion, gets the same text and count.

On the reading side, the decimal loop in `ReadDigits` does `v * 10u + d` for each digit, and each multiplication waits for the previous one. Taking two digits per round gives `v * 100u + (d * 10 + e)`, which halves that chain. Peeking at `p[1]` is safe because it happens only after `*p` has proved to be a digit, so `p[1]` is at worst the terminator. The present loop also reads that character, as the test that ends it.

The wrap-around has to survive this. For the text 4294967297 read into a `uint32_t`, the present loop wraps at the last digit and ends at 1. The new loop holds 42949672 after four pairs, and multiplying by 100 and adding 97 gives 4294967297, which also wraps to 1. Both consume 10 characters, and the existing test of `ToInteger` checks that count. For 12345 the loop takes 12 and 34, then finds no digit after 5, folds in the single digit and stops at a count of 5. I leave the power-of-two reading loop alone, since it has no multiplication to save.

A wide twin exists for each function, so the code that stores a pair has to serve both `char` and `char16_t`. I put it in one small helper that casts each table character to `Ch`, which the decimal and the power-of-two writer share. The tables themselves stay narrow, so both twins use the same bytes.

Tests should pin the places where the new block boundaries could go wrong. For decimal writing these are 99999999, 100000000, 100000005, 9999999999999999, 10000000000000000 and the maximum. For the other radixes they are zero, values with odd and even digit counts, and all 64 bits set. For reading, texts with odd and even digit counts followed by a letter are worth having, as is a wrapping text in both widths. Any speed gain still has to be measured with the existing number benchmark, and I claim none in advance.

@@ -1,6 +1,7 @@
 // Integer readers and writers: the general and radix syntaxes, and decimal and
 // power-of-two radix text. One template body serves the narrow and wide twins.
 
+#include <array>
 #include <bit>
 
 #include "corekit/numbers/number_chars.h"
@@ -23,8 +24,18 @@
     if (shift == 0) {
         // The unsigned subtraction turns codes below '0' into large values, so one comparison
         // tests the whole digit range.
-        for (uint32_t d; (d = Code(*p) - '0') < 10; ++p)
-            v = static_cast<U>(v * 10u + d);
+        // Two digits per step halve the chain of multiplications. p[1] is read only after a
+        // digit, so it is the terminator at the latest.
+        for (uint32_t d; (d = Code(*p) - '0') < 10; p += 2) {
+            const uint32_t e = Code(p[1]) - '0';
+            if (e >= 10) {
+                // An odd count: the last digit stands alone.
+                v = static_cast<U>(v * 10u + d);
+                ++p;
+                break;
+            }
+            v = static_cast<U>(v * 100u + (d * 10 + e));
+        }
     } else if (shift > 0) {
         // DigitValue gives 0xFF for non-digits, and a valid digit at or above the radix also stops
         // the loop. Octal "178" reads 1, then (1 << 3) | 7 = 15, then stops at the 8 and returns
@@ -95,6 +106,29 @@
                                "70717273747576777879"
                                "80818283848586878889"
                                "90919293949596979899";
+
+constexpr char kRadixDigits[] = "0123456789abcdef";
+
+// The same kind of table for the radix 2^kShift: all its digit pairs in value order, built at
+// compile time. Hexadecimal takes 512 characters, octal 128 and binary 8.
+template <int kShift> constexpr auto MakeRadixPairs()
+{
+    std::array<char, 2u << (2 * kShift)> t{};
+    for (unsigned i = 0; i < t.size() / 2; ++i) {
+        t[2 * i] = kRadixDigits[i >> kShift];
+        t[2 * i + 1] = kRadixDigits[i & ((1u << kShift) - 1)];
+    }
+    return t;
+}
+
+template <int kShift> constexpr auto kRadixPairs = MakeRadixPairs<kShift>();
+
+// Stores the two digits of a table entry as characters of either width.
+template <typename Ch> void PutPair(Ch *p, const char *pair)
+{
+    p[0] = static_cast<Ch>(pair[0]);
+    p[1] = static_cast<Ch>(pair[1]);
+}
 
 constexpr uint64_t kPowersOf10[] = {1ull,
                                     10ull,
@@ -117,6 +151,10 @@
                                     1000000000000000000ull,
                                     10000000000000000000ull};
 
+// Eight decimal digits, the part of a value that WriteDecimal splits off at a time: a remainder
+// below it fits in 32 bits.
+constexpr uint32_t kDecimalBlock = 100000000;
+
 // The count comes from an estimate plus one comparison, with no division loop.
 unsigned DecimalDigits(uint64_t v)
 {
@@ -137,22 +175,30 @@
     const unsigned n = DecimalDigits(v);
     Ch *p = buf + n;
     *p = 0;
-    while (v >= 100) {
-        const unsigned pair = static_cast<unsigned>(v % 100) * 2;
-        v /= 100;
+    // Only the split into blocks needs 64-bit divisions, two at most. A block always writes four
+    // pairs, so its inner zeros stay: 100000005 is the block 00000005 after a 1.
+    while (v >= kDecimalBlock) {
+        uint32_t block = static_cast<uint32_t>(v % kDecimalBlock);
+        v /= kDecimalBlock;
+        for (int i = 0; i < 4; ++i) {
+            p -= 2;
+            PutPair(p, kDigitPairs + block % 100 * 2);
+            block /= 100;
+        }
+    }
+    // The leading part has at most eight digits and no zeros in front.
+    uint32_t rest = static_cast<uint32_t>(v);
+    while (rest >= 100) {
         p -= 2;
-        p[0] = static_cast<Ch>(kDigitPairs[pair]);
-        p[1] = static_cast<Ch>(kDigitPairs[pair + 1]);
+        PutPair(p, kDigitPairs + rest % 100 * 2);
+        rest /= 100;
     }
     // After the loop, one or two leading digits remain and go just before the pairs already
     // written.
-    if (v >= 10) {
-        const unsigned pair = static_cast<unsigned>(v) * 2;
-        p[-2] = static_cast<Ch>(kDigitPairs[pair]);
-        p[-1] = static_cast<Ch>(kDigitPairs[pair + 1]);
-    } else {
-        p[-1] = static_cast<Ch>('0' + v);
-    }
+    if (rest >= 10)
+        PutPair(p - 2, kDigitPairs + rest * 2);
+    else
+        p[-1] = static_cast<Ch>('0' + rest);
     return n;
 }
 
@@ -166,30 +212,46 @@
     return 1 + WriteDecimal(buf + 1, 0 - static_cast<uint64_t>(v));
 }
 
-template <typename Ch> unsigned WriteRadix(int radix, Ch *buf, uint64_t v)
-{
-    const int shift = RadixShift(radix);
-    // An unknown radix still leaves a terminated empty text.
-    if (shift < 0) {
-        *buf = 0;
-        return 0;
-    }
-    if (shift == 0)
-        return WriteDecimal(buf, v);
-    // The digit count is ceil(bits / shift). For 255 in hexadecimal, 8 bits give 2 digits ("ff");
+// Text of v in the radix 2^kShift. The shift is a template argument, so the digit count and the
+// steps work with constants.
+template <int kShift, typename Ch> unsigned WritePowerOf2(Ch *buf, uint64_t v)
+{
+    // The digit count is ceil(bits / kShift). For 255 in hexadecimal, 8 bits give 2 digits ("ff");
     // for 8 in octal, 4 bits give (4 + 2) / 3 = 2 digits ("10"). The | 1 gives 0 one bit and so
     // one digit.
     const unsigned bits = static_cast<unsigned>(std::bit_width(v | 1));
-    const unsigned n = (bits + shift - 1) / shift;
-    const uint64_t mask = (1u << shift) - 1;
+    const unsigned n = (bits + kShift - 1) / kShift;
+    constexpr uint64_t kPairMask = (1u << (2 * kShift)) - 1;
     Ch *p = buf + n;
     *p = 0;
-    // Exactly n digits are written, from the last one back to buf, so 0 writes "0".
-    do {
-        *--p = static_cast<Ch>("0123456789abcdef"[v & mask]);
-        v >>= shift;
-    } while (p != buf);
+    // Exactly n digits are written, from the last pair back to buf.
+    while (p - buf >= 2) {
+        p -= 2;
+        PutPair(p, kRadixPairs<kShift>.data() + static_cast<unsigned>(v & kPairMask) * 2);
+        v >>= 2 * kShift;
+    }
+    // An odd count leaves one leading digit, and v is now that digit. 0 writes its "0" here.
+    if (p != buf)
+        *buf = static_cast<Ch>(kRadixDigits[v]);
     return n;
+}
+
+template <typename Ch> unsigned WriteRadix(int radix, Ch *buf, uint64_t v)
+{
+    switch (RadixShift(radix)) {
+    case 0:
+        return WriteDecimal(buf, v);
+    case 4:
+        return WritePowerOf2<4>(buf, v);
+    case 3:
+        return WritePowerOf2<3>(buf, v);
+    case 1:
+        return WritePowerOf2<1>(buf, v);
+    default:
+        // An unknown radix still leaves a terminated empty text.
+        *buf = 0;
+        return 0;
+    }
 }
 
 } // namespace
